In the merge history list, a row shows whether it is selected but not whether it has keyboard focus, so someone navigating by keyboard cannot tell where they are. Mark the focused row visibly, selected or not, and leave unfocused rows looking as they do.

The only state flag that paint consults for the row background is QStyle::State_Selected. When it is set, the row gets a rounded panel in the palette's Highlight colour at 0.22 opacity, and otherwise no panel is painted. QStyle::State_HasFocus, which Qt item views set on the current item while the view has focus, has no effect on that panel. A selected row therefore has the same panel whether or not the list has the keyboard, and a current row that is not selected has no panel at all.

style::paintRoundedPanel already accepts an Outline, and it keeps the line inside the given rect. I can therefore draw the focus mark on the existing row rect with the same radius of 6, without touching the layout. I prefer this to the style's own focus rectangle, which may be square and would then clash with the rounded panel. A stronger fill would also be a poor choice, because it would blur the difference between focused and selected. The outline takes the full Highlight colour so that it stands out against the 0.22 fill.

With only State_Selected, the present lines paint the 0.22 fill with the default outline. The new lines paint the same fill with an outline of width 0, which style::Outline defines as no outline. With only State_HasFocus, the present lines paint no panel, while the new ones draw a 1 pixel outline over a transparent fill. That fill has to be Qt::transparent and not a default QColor, because a brush made from an invalid colour would probably paint black. With both flags set, the row gets the fill and the outline. With neither, the panel is still skipped.

One visible consequence is that a row focused by a mouse click is outlined too, since State_HasFocus does not say how focus arrived. I accept that, because the arrow keys continue from that row. The comment at the top mentions only the selection highlight, so it has to mention the outline as well. A test should render one row into an image under the four flag combinations. It should check that State_HasFocus changes the pixels both with and without selection, and that the centre of a focused, unselected row keeps its background.

@@ -1,8 +1,9 @@
 /*
  * Paints each history row as two lines inside an inset that is highlighted with a rounded panel
- * when selected. The first line holds the time in small secondary text, then the folders in the
- * title font. The second holds the counts, then the status in its tone's colour. Each piece starts
- * where drawElided reports the previous one ended and is elided to the width that remains.
+ * when selected and outlined when it has the keyboard focus. The first line holds the time in
+ * small secondary text, then the folders in the title font. The second holds the counts, then the
+ * status in its tone's colour. Each piece starts where drawElided reports the previous one ended
+ * and is elided to the width that remains.
  * sizeHint derives one fixed height from the same fonts and paddings, which the list relies on for
  * uniform item sizes.
  */
@@ -63,9 +64,14 @@
     const QPalette& palette = option.palette;
     // The 2 px top and bottom insets here are the extra 4 that sizeHint adds.
     const QRect row = option.rect.adjusted(kRowInset, 2, -kRowInset, -2);
-    if (option.state & QStyle::State_Selected) {
-        style::paintRoundedPanel(*painter, row, 6,
-                                 style::withAlpha(palette.color(QPalette::Highlight), 0.22));
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (selected || focused) {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        // A row can have the focus without being selected; it then gets the outline alone.
+        const QColor fill = selected ? style::withAlpha(highlight, 0.22) : QColor(Qt::transparent);
+        const style::Outline outline{highlight, focused ? 1.0 : 0.0};
+        style::paintRoundedPanel(*painter, row, 6, fill, outline);
     }
     const QRect content = row.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
     const int titleHeight = QFontMetrics(titleFont()).height();
